The hbtc command asks for the source and target layers by name only. Pressing Enter passes an empty layer name to the move, so the user must know and spell names that are often long. After an empty answer, hbtc should let the user pick entities on the wanted layer instead. Several source layers may be picked and are all moved, with a message for each one that does not move completely. The target must come out as a single layer, otherwise the command says so and fails. Picking nothing also fails, without further questions. Typed names work as before.

Today hbtc reads two names with askLayerName, one into from and one into to, and leaves early only when the host answers RTCAN or RTERROR. Every other answer goes straight to MoveAllEntsFromLayerToLayer, including an empty one. Pressing Enter at kSourcePrompt therefore asks for the target as well and then tries to move entities from a layer called "". That cannot be what anybody wants, and it probably ends with kMoveFailed.

The empty answer is a free slot in the dialogue, because no layer has an empty name. That makes it the natural place for picking: somebody who knows the name types it, and somebody who only sees the entities on the screen presses Enter and points at them. The block comment at the top of the namespace already says that the layer commands take their names from typed answers or picked entities. hbtc is to use both, so I add that to the comment.

I put the question into one helper, askLayers, because the source and the target need the same sequence. It calls askLayerName with the typed prompt and returns false on RTCAN or RTERROR, so hbtc still stops in those cases, silently on RTCAN and after kInputError on RTERROR. A non-empty name becomes the only element of the array. An empty one prints the pick prompt, runs a CSabrinSelection with the user's own selection and hands its ids to pickedLayers. That function should list each layer once; the code relies on that, so it still has to be checked.

The selection lives only inside askLayers, so it is freed before the next question is asked and before any entity is moved. The second selection thus never competes with the first one for a selection set, and the move works on layer names, not on a set whose entities are changing layers.

For the source I accept more than one layer. A window selection easily covers entities on several layers, and merging several layers into one is a sensible use of this command. Taking just the first picked layer would drop the others without a word. The target is different: with two candidates, any choice would be a guess that relocates whole layers. So hbtc prints kOneTarget followed by kMoveFailed and changes nothing.

Suppose the user presses Enter at the source prompt, picks entities on "Wall" and "Door", and types "Base" as the target. Under the present lines there is no chance to pick: from is "", to is "Base", and the call moves from "" to "Base". Under the new lines from holds "Wall" and "Door", to holds "Base", and MoveAllEntsFromLayerToLayer runs once for each source. If both calls return 1, kMoveDone is printed. If "Door" returns 0, kLayerNotMoved names "Door" and the command ends with kMoveFailed, although "Wall" has already moved.

With typed names the outcome stays as it is. For "Wall" and "Base" both arrays hold one element, the loop makes one call with the same three arguments, and the result selects kMoveDone or kMoveFailed as before. The extra line from kLayerNotMoved appears only when there is more than one source, since for a single layer the final message already says everything. I also leave the typed prompts alone and do not announce the Enter shortcut in them. The pick prompts explain themselves once Enter is pressed, but the price is that the shortcut has to be learned from elsewhere.

One case needs care: the picked sources may include the target itself, for instance when a window covers "Wall", "Door" and "Base" and the target is "Base". Moving "Base" onto itself has no purpose, and its result could spoil the overall message, so the loop skips it. It compares with CompareNoCase, because the host does not distinguish layer names by case. The skip applies only with several sources. A single source equal to the target, typed or picked, is still passed on, so typing the same name twice gives whatever it gives today.

When nothing is picked for the source, hbtc prints kMoveFailed at once and does not ask for a target that could not be used. This is the one change in the order of questions, and it concerns only the empty answer. When nothing is picked for the target, kMoveFailed follows without kOneTarget, because there is no ambiguity to explain. In both cases no entity has been touched, since the move still waits until both questions are answered.

Tests should pin down a typed pair behaving as before, an empty source answer with picks on two layers that both end up on the target, and a picked source that includes the target. A target picked across two layers should leave the drawing unchanged and print both messages. An empty answer without a pick should end with kMoveFailed, for the source and for the target separately. The existing test file already calls hbtc, so these cases fit beside the ones for typed names.

@@ -31,14 +31,19 @@
 // only when there is something to change. The old state travels from one command to its
 // counterpart solely as extended data on the entity, so that data also marks which entities were
 // treated. The layer commands get their layer names from typed answers or picked entities and hand
-// the changes to CValmoLayerOpr.
+// the changes to CValmoLayerOpr; hbtc takes either, asking for a name first and for entities after an
+// empty answer.
 const char kAlreadyGrey[] = "图纸已经变灰!\n";
 const char kHideLayerFailed[] = "创建隐藏图纸图层失败!";
 const char kSourcePrompt[] = "请输入实体来源图层：";
 const char kTargetPrompt[] = "请输入实体移动到的目的图层：";
+const char kPickSourcePrompt[] = "\n请选择来源图层上的图元 <退出>";
+const char kPickTargetPrompt[] = "\n请选择目的图层上的图元 <退出>";
 const char kInputError[] = "输入错误！";
 const char kMoveDone[] = "\n命令执行成功!";
 const char kMoveFailed[] = "\n命令没执行成功!";
+const char kOneTarget[] = "\n目的图层只能有一个。";
+const char kLayerNotMoved[] = "\n图层 %s 上的图元未能全部移动。";
 const char kPickLayersPrompt[] = "\n请选择打开层上的图元 <退出>";
 const char kPickDeletePrompt[] = "\n请选择要删除的层上的图元(层及其上所有图元都将删除) <退出>";
 const char kLayerKept[] = "\n图层 %s 仍在使用, 未删除。";
@@ -171,6 +176,22 @@
     // entry, spelled "Wall".
     if (seen.insert((LPCSTR)key).second) layers.Add(att.m_strLayer);
   }
+}
+
+// The typed layer name or, after an empty answer, the layers of the entities picked instead; false when the
+// typed question was cancelled. The array stays empty when nothing was typed or picked.
+bool askLayers(const char* prompt, const char* pickPrompt, CStringArray& layers) {
+  CString name;
+  const int rc = askLayerName(prompt, name);
+  if (rc == RTCAN || rc == RTERROR) return false;
+  if (!name.IsEmpty()) {
+    layers.Add(name);
+    return true;
+  }
+  acutPrintf(pickPrompt);
+  CSabrinSelection picked;
+  if (picked.select(NULL, NULL)) pickedLayers(picked.ids(), layers);
+  return true;
 }
 
 // Whether nothing refers to the layer any more: entities in blocks or on a locked layer, and the layers "0" and
@@ -262,13 +283,29 @@
 }
 
 void hbtc() {
-  CString from, to;
-  int rc = askLayerName(kSourcePrompt, from);
-  if (rc == RTCAN || rc == RTERROR) return;
-  rc = askLayerName(kTargetPrompt, to);
-  if (rc == RTCAN || rc == RTERROR) return;
+  CStringArray from, to;
+  if (!askLayers(kSourcePrompt, kPickSourcePrompt, from)) return;
+  if (from.GetSize() == 0) {
+    acutPrintf(kMoveFailed);
+    return;
+  }
+  if (!askLayers(kTargetPrompt, kPickTargetPrompt, to)) return;
+  // Several source layers can be merged into one, but with several targets any choice would be a guess.
+  if (to.GetSize() != 1) {
+    if (to.GetSize() > 1) acutPrintf(kOneTarget);
+    acutPrintf(kMoveFailed);
+    return;
+  }
   // The move waits for both answers, so cancelling at either prompt leaves the drawing unchanged.
-  const int moved = CValmoLayerOpr::MoveAllEntsFromLayerToLayer(from, to, workingDb());
+  const bool several = from.GetSize() > 1;
+  bool moved = true;
+  for (int i = 0; i < from.GetSize(); ++i) {
+    // A window picked for the source may take in the target layer too; its entities are already in place.
+    if (several && from[i].CompareNoCase(to[0]) == 0) continue;
+    if (CValmoLayerOpr::MoveAllEntsFromLayerToLayer(from[i], to[0], workingDb())) continue;
+    moved = false;
+    if (several) acutPrintf(kLayerNotMoved, (LPCSTR)from[i]);
+  }
   acutPrintf(moved ? kMoveDone : kMoveFailed);
 }
 
